The Ichimoku state labels are written out by hand both where a bar is classified and again in the weighted score rows. One mistyped character in either place still compiles, and the affected bars then quietly score 5 instead of their weight. A combination entered twice, or a label entered in the wrong column, is just as silent. Give each label a single spelling that classification and scoring share, and make the build fail on a repeated combination or a misplaced label. Labels, scores and the order of the tests must stay exactly as they are today.

The score of a bar depends on three texts matching: the position label, the cloud label and the line label. position_label and line_label return literals, compute_ic_state picks the cloud literal, and kScores spells the same literals again in its rows. ic_score then compares all three texts for equality and returns 5 when no row matches. The link between classifying a bar and weighting it is therefore only that several hand-typed strings happen to agree.

That agreement is fragile because a mismatch looks like a normal result. A combination without weight is supposed to score 5, so a misspelled row and a deliberately absent row cannot be told apart at run time. The compiler has no opinion either, since any string literal is a valid string_view. Several labels also differ by one character, such as "双高" and "双低", or "测云顶" and "测云底", so a slip is easy to make and hard to spot in review.

Two more mistakes are equally quiet. The search returns the first matching row, so a combination listed a second time with a different score is dead data. A row with the cloud label in the line column can never match, because the classification never returns such a triple. With 36 combinations packed up to three to a line, I do not want to rely on reading to catch either one.

A concrete bar shows what is at stake. Take high 12, low 9, close 11, with span_a 10 and span_b 8, so the top is 10, the bottom is 8 and the cloud is "上升云". The low is not above 10 and the close is, so the position is "突破上". With t 9 and k 8.5, and the same values on the bar before, there is no cross, and the low of 9 is at or above both lines, which gives "双强". The matching row scores 76. If that row's position were mistyped, the same bar would score 5 and nothing would complain.

The cure is to name every label once and use the name everywhere. I define one constant per position, cloud and line label near the top of the unnamed namespace, and the classification functions, the cloud choice and the rows all refer to those constants. A misspelled name is then a compile error. A wrong character inside a constant's own text would still change the emitted label, but classification and scoring would move together, so the weight would not get lost.

I name the constants after the condition that yields them instead of translating the text. kLowAbove is the label for a low at or above both lines, kCloseAbove is the same for the close, and kHighAbove the same for the high. The matching names on the other side are kCloseBelow, kLowBelow and kHighBelow. In line_label each return then reads as a restatement of its test, which makes a swapped pair stand out. The fallback keeps using builtin::kOther, which already exists for that text, and the rows that weight it now use it as well.

Enumerations are the obvious alternative, because separate enum types would make a misplaced label a type error without any further check. However, the functions declared in the header take and return std::string_view, and the tests call ic_score with label texts and compare the results of position_label and line_label with texts. Enums would need a conversion to text on the way out and a parse back from text inside ic_score. That is a second mapping to keep in step, which is the very kind of problem I am trying to remove.

Constants alone do not catch a repeated row or a label in the wrong column, since all of them share one type. For that I add a constexpr check over kScores and a static_assert on its result. It confirms that each row's position, cloud and line appear in the list of labels for that column, and that no later row has the same combination. The three lists, kPositions, kClouds and kLines, sit directly under the constants, so whoever adds a label has them in view.

The rule for when two combinations are equal should exist once too. ScoreRow gets a small matches member that compares the three labels, and both ic_score and the duplicate check use it. The struct remains an aggregate, so the rows keep their brace initialisation. The comparison is the same three equalities joined by && as before, which means the search still accepts any text with the right content, wherever that text is stored.

The check needs nothing unusual from the language. The code already relies on std::span, so it is built as C++20, where std::find is constexpr, and <algorithm> is already included for std::min and std::max. Comparing string_view values is constexpr as well. The number of row pairs is 630, which is small for constant evaluation, and all of this work happens while compiling, so a signal call does not pay for it.

The order of the tests has to survive untouched, because it decides the label. In position_label, a bar with high 11, low 7 and close 9 against top 10 and bottom 8 falls through to "贯穿云", both today and afterwards. With span_a above span_b, t 8, k 8.5 and the same two values on the bar before, there is no cross, and the close is at or above both lines while the low is not. The label is "双高" and the score is 40 in both versions.

While reading line_label I notice that the tests for "低影" and "双弱" come after three tests on the close which, for ordinary numbers, already cover every case: at or above both lines, between them, or at or below both. Those two labels and the final fallback can therefore only be reached when a value such as the close is NaN. Reordering the tests would change emitted labels and scores, which is a separate decision, so I leave the order alone and keep the rows that weight those labels.

Lifetimes do not change. Emitted records hold views, and the convention for signals is that built-in labels are literals. A constexpr string_view initialised from a literal still points at static storage, so copying kRising into state.cloud is as safe as assigning the literal directly. The cloud choice also keeps its strict comparison, which means equal spans still count as "下降云".

The existing kind of test is the right guard here, because it passes literal texts to ic_score and compares the label functions with literal texts. Such tests should go on using literals and not borrow the constants, since they then pin the spelling from outside. Rows worth pinning are the ones that break a pattern, for instance "云下" with "下降云", where "其他" scores 60 while "双强" and "双高" score 50. The unlisted case, such as any cross, should stay pinned at 5. The duplicate and column checks need no run-time test, because a violation stops the build.

@@ -25,6 +25,37 @@
 // Fills the two span lines on bars before their first shifted value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every label is spelled once, here; the classification and kScores share these names.
+// The bar against the cloud.
+constexpr std::string_view kAboveCloud = "云上";
+constexpr std::string_view kBelowCloud = "云下";
+constexpr std::string_view kBreakUp = "突破上";
+constexpr std::string_view kBreakDown = "跌破下";
+constexpr std::string_view kTestTop = "测云顶";
+constexpr std::string_view kInCloud = "云内";
+constexpr std::string_view kThroughCloud = "贯穿云";
+constexpr std::string_view kTestBottom = "测云底";
+// The cloud's colour.
+constexpr std::string_view kRising = "上升云";
+constexpr std::string_view kFalling = "下降云";
+// The bar against the conversion and base lines; "Above" and "Below" mean both lines.
+constexpr std::string_view kGoldenCross = "CL金叉";
+constexpr std::string_view kDeathCross = "CL死叉";
+constexpr std::string_view kLowAbove = "双强";
+constexpr std::string_view kCloseAbove = "双高";
+constexpr std::string_view kHighAbove = "高影";
+constexpr std::string_view kCloseBetween = "线内";
+constexpr std::string_view kCloseBelow = "双低";
+constexpr std::string_view kLowBelow = "低影";
+constexpr std::string_view kHighBelow = "双弱";
+
+// The labels each column of kScores may hold.
+constexpr std::string_view kPositions[] = {kAboveCloud, kBelowCloud, kBreakUp,      kBreakDown,
+                                           kTestTop,    kInCloud,    kThroughCloud, kTestBottom};
+constexpr std::string_view kClouds[] = {kRising, kFalling};
+constexpr std::string_view kLines[] = {kGoldenCross,  kDeathCross, kLowAbove, kCloseAbove, kHighAbove,
+                                       kCloseBetween, kCloseBelow, kLowBelow, kHighBelow,  builtin::kOther};
+
 // Midpoint of the n-bar extremes; nothing when the library rejects n.
 std::optional<std::vector<double>> midpoint(std::span<const double> high, std::span<const double> low,
                                             std::uint64_t n) {
@@ -38,30 +69,58 @@
     return out;
 }
 
-// One weighted combination in kScores. All three labels must match exactly.
+// One weighted combination in kScores.
 struct ScoreRow {
     std::string_view position, cloud, line;
     std::uint32_t score;
+
+    // All three labels must match exactly.
+    constexpr bool matches(std::string_view p, std::string_view c, std::string_view l) const {
+        return position == p && cloud == c && line == l;
+    }
 };
 
 // Combinations that carry weight; every other one scores 5.
 constexpr ScoreRow kScores[] = {
-    {"突破上", "上升云", "双强", 76}, {"突破上", "上升云", "双高", 76}, {"突破上", "上升云", "高影", 60},
-    {"突破上", "下降云", "双强", 70}, {"突破上", "下降云", "双高", 70},
-    {"跌破下", "上升云", "双强", 76}, {"跌破下", "上升云", "双高", 76},
-    {"测云底", "上升云", "双强", 38}, {"测云底", "上升云", "双高", 38},
-    {"贯穿云", "上升云", "双强", 40}, {"贯穿云", "上升云", "双高", 40},
-    {"云下", "上升云", "双强", 78},   {"云下", "上升云", "双高", 75},   {"云下", "上升云", "其他", 75},
-    {"云下", "上升云", "高影", 65},   {"云下", "上升云", "低影", 60},   {"云下", "上升云", "双弱", 42},
-    {"云下", "下降云", "双强", 50},   {"云下", "下降云", "双高", 50},   {"云下", "下降云", "其他", 60},
-    {"云下", "下降云", "双低", 35},
-    {"云上", "上升云", "双强", 65},   {"云上", "上升云", "双高", 65},   {"云上", "上升云", "高影", 55},
-    {"云上", "上升云", "线内", 53},   {"云上", "上升云", "其他", 52},
-    {"云上", "下降云", "双强", 52},   {"云上", "下降云", "双高", 52},   {"云上", "下降云", "其他", 50},
-    {"云上", "下降云", "高影", 48},   {"云上", "下降云", "线内", 48},
-    {"云内", "上升云", "双强", 46},   {"云内", "上升云", "双高", 46},   {"云内", "上升云", "其他", 38},
-    {"云内", "下降云", "双弱", 10},   {"云内", "下降云", "双低", 10},
+    {kBreakUp, kRising, kLowAbove, 76},           {kBreakUp, kRising, kCloseAbove, 76},
+    {kBreakUp, kRising, kHighAbove, 60},
+    {kBreakUp, kFalling, kLowAbove, 70},          {kBreakUp, kFalling, kCloseAbove, 70},
+    {kBreakDown, kRising, kLowAbove, 76},         {kBreakDown, kRising, kCloseAbove, 76},
+    {kTestBottom, kRising, kLowAbove, 38},        {kTestBottom, kRising, kCloseAbove, 38},
+    {kThroughCloud, kRising, kLowAbove, 40},      {kThroughCloud, kRising, kCloseAbove, 40},
+    {kBelowCloud, kRising, kLowAbove, 78},        {kBelowCloud, kRising, kCloseAbove, 75},
+    {kBelowCloud, kRising, builtin::kOther, 75},  {kBelowCloud, kRising, kHighAbove, 65},
+    {kBelowCloud, kRising, kLowBelow, 60},        {kBelowCloud, kRising, kHighBelow, 42},
+    {kBelowCloud, kFalling, kLowAbove, 50},       {kBelowCloud, kFalling, kCloseAbove, 50},
+    {kBelowCloud, kFalling, builtin::kOther, 60}, {kBelowCloud, kFalling, kCloseBelow, 35},
+    {kAboveCloud, kRising, kLowAbove, 65},        {kAboveCloud, kRising, kCloseAbove, 65},
+    {kAboveCloud, kRising, kHighAbove, 55},       {kAboveCloud, kRising, kCloseBetween, 53},
+    {kAboveCloud, kRising, builtin::kOther, 52},
+    {kAboveCloud, kFalling, kLowAbove, 52},       {kAboveCloud, kFalling, kCloseAbove, 52},
+    {kAboveCloud, kFalling, builtin::kOther, 50}, {kAboveCloud, kFalling, kHighAbove, 48},
+    {kAboveCloud, kFalling, kCloseBetween, 48},
+    {kInCloud, kRising, kLowAbove, 46},           {kInCloud, kRising, kCloseAbove, 46},
+    {kInCloud, kRising, builtin::kOther, 38},
+    {kInCloud, kFalling, kHighBelow, 10},         {kInCloud, kFalling, kCloseBelow, 10},
 };
+
+constexpr bool one_of(std::span<const std::string_view> labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A misplaced label would never match and a repeated combination would never be reached; both
+// would go unnoticed at run time.
+constexpr bool scores_well_formed() {
+    for (std::size_t i = 0; i < std::size(kScores); ++i) {
+        const ScoreRow& row = kScores[i];
+        if (!one_of(kPositions, row.position) || !one_of(kClouds, row.cloud) || !one_of(kLines, row.line))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kScores); ++j)
+            if (kScores[j].matches(row.position, row.cloud, row.line)) return false;
+    }
+    return true;
+}
+static_assert(scores_well_formed(), "kScores repeats a combination or has a label in the wrong column");
 }  // namespace
 
 std::optional<IcLines> compute_ic_lines(std::span<const double> high, std::span<const double> low,
@@ -90,14 +149,14 @@
 // then partial overlaps. With top 10 and bottom 8: h 11, l 9 gives "测云顶"; h 11, l 7, cl 9 gives
 // "贯穿云"; h 9, l 7, cl 8.5 gives "测云底".
 std::string_view position_label(double h, double l, double cl, double top, double bottom) {
-    if (l > top) return "云上";
-    if (h < bottom) return "云下";
-    if (cl > top) return "突破上";
-    if (cl < bottom) return "跌破下";
-    if (l >= bottom && h > top) return "测云顶";
-    if (l >= bottom) return "云内";
-    if (h > top) return "贯穿云";
-    return "测云底";
+    if (l > top) return kAboveCloud;
+    if (h < bottom) return kBelowCloud;
+    if (cl > top) return kBreakUp;
+    if (cl < bottom) return kBreakDown;
+    if (l >= bottom && h > top) return kTestTop;
+    if (l >= bottom) return kInCloud;
+    if (h > top) return kThroughCloud;
+    return kTestBottom;
 }
 
 // Crosses are tested first and need the previous bar's lines; a NaN kp fails both comparisons. The
@@ -105,16 +164,16 @@
 // match wins.
 std::string_view line_label(double h, double l, double cl, double t, double k, double tp, double kp) {
     if (!std::isnan(tp)) {
-        if (t > k && kp >= tp) return "CL金叉";
-        if (k > t && tp >= kp) return "CL死叉";
-    }
-    if (l >= t && l >= k) return "双强";
-    if (cl >= t && cl >= k) return "双高";
-    if (h >= t && h >= k) return "高影";
-    if (std::min(t, k) <= cl && cl <= std::max(t, k)) return "线内";
-    if (t >= cl && k >= cl) return "双低";
-    if (l <= t && l <= k) return "低影";
-    if (h <= t && h <= k) return "双弱";
+        if (t > k && kp >= tp) return kGoldenCross;
+        if (k > t && tp >= kp) return kDeathCross;
+    }
+    if (l >= t && l >= k) return kLowAbove;
+    if (cl >= t && cl >= k) return kCloseAbove;
+    if (h >= t && h >= k) return kHighAbove;
+    if (std::min(t, k) <= cl && cl <= std::max(t, k)) return kCloseBetween;
+    if (t >= cl && k >= cl) return kCloseBelow;
+    if (l <= t && l <= k) return kLowBelow;
+    if (h <= t && h <= k) return kHighBelow;
     return builtin::kOther;
 }
 
@@ -122,7 +181,7 @@
 // 5.
 std::uint32_t ic_score(std::string_view position, std::string_view cloud, std::string_view line) {
     for (const ScoreRow& row : kScores)
-        if (row.position == position && row.cloud == cloud && row.line == line) return row.score;
+        if (row.matches(position, cloud, line)) return row.score;
     return 5;  // crosses, "测云顶" and every combination not listed
 }
 
@@ -144,7 +203,7 @@
     const double top = std::max(sa, sb), bottom = std::min(sa, sb);
     IcState state;
     // Equal spans count as "下降云".
-    state.cloud = sa > sb ? "上升云" : "下降云";
+    state.cloud = sa > sb ? kRising : kFalling;
     state.position = position_label(high[c], low[c], close[c], top, bottom);
     state.line = line_label(high[c], low[c], close[c], t, k, lines->tenkan[c - 1], lines->kijun[c - 1]);
     state.score = ic_score(state.position, state.cloud, state.line);
